The web service tests check that bad uploads are answered with NG, but not that a refused upload leaves the published list and files as they were. An empty upload under an already published name could damage that dungeon or its download count unnoticed. The sample dungeon test also reads each list entry's count and size and then ignores both. Please extend the tests so that refused uploads are shown to leave the list, the files and the counts alone, a replaced file downloads with its new bytes, and each sample is listed with a zero count and its real size. The current checks should stay.

The upload tests currently look mostly at the service's reply. In `FileNamesOutsideTheRuleAreRefused`, each bad name and the empty `ok.dg` must be answered with a body that begins with NG, and that is all these lines ask. A service that answered NG but had already stored the bytes, or had already added a row to its list, would satisfy them. The client shows players the list, so the list is where such a fault would appear.

The worst case is a refusal under a name that is already published. The empty file is sent as `ok.dg`, and these lines publish nothing under that name beforehand, so no earlier file is at risk. I want a separate test that publishes `keep.dg` with the five bytes `first`, counts one download through `dlcnt.php`, and then sends an empty `keep.dg`. The answer must still begin with NG, the download must still give `first`, and the list must still hold `2026/12/19,1,keep.dg,5,`. If the service truncated the file before refusing it, the present checks would pass and the new ones would fail at the download.

That test also publishes `other.dg` with two bytes and expects `2026/12/19,0,other.dg,2,`. This shows that a count goes to the named file and not to every entry. Because `keep.dg` is downloaded before the list is read, its count of 1 also shows that fetching a file does not count by itself; only the `dlcnt.php` request does. I look for the two entries with `find` instead of comparing the whole list, because this test is about the contents of the entries, and their order should not decide whether it passes.

At the end of the refusal test I compare the whole list, since a single entry leaves no question of order. After the refused names, the refused empty file and the NG answer for `../escape.dg`, the list must be exactly `2026/12/19,0,escape.dg,4,`. The 4 is the length of `data`, the content sent under the one accepted name. A leftover `ok.dg` entry would break the equality, and so would a count of 1 left behind by the refused counter request.

The replacement case has a similar gap. Uploading the published name again with `new` is checked only through the `OK` reply and the list, which must start with the entry of size 3 and count 1. A service that updated its list but kept serving the old bytes would pass. Downloading the file and comparing it with `new` closes that gap, and it needs only one more request in the same test.

The sample dungeon test splits each entry into four fields but uses only `fields[0]`, the day, and `fields[2]`, the name. Suppose an entry gives 942692, the unpacked image size, while the packed download is 5000 bytes. Today the test passes, because the file still unpacks and loads. With the listed sizes kept beside the names, the comparison is `5000` against `942692`, and it fails under that dungeon's trace. The count field must be `0`, because the fixture gives the service a fresh data folder and nothing in this test requests a count.

I considered a shared parser that turns the list into records for all of these tests. Only the sample test needs to walk over an unknown number of entries, though. The others know their entries in advance, and a literal line shows the expected format directly. A second vector, `sizes`, filled next to `names`, is enough, and the existing searches through `names` keep working. The download loop then runs by index so that both vectors refer to the same entry. I compare the sizes as text, so an empty or malformed size field fails instead of being converted to some number.

All of this uses the existing helpers and needs no new include. The expectations rest on behaviour the tests already rely on: NG for an empty file, OK for a count, and a size field that gives the stored length in bytes. I avoid expecting anything about the wording after NG, or about counting the same file twice, since neither matters here. The sample checks still depend on the build's data set and are skipped with the rest of that test when it is absent.

@@ -135,6 +135,28 @@
     EXPECT_EQ(BodyOf(Upload("\x96\xc0\x8b\x7b.dg", "new")), "OK");
     ASSERT_TRUE(GetBody("/mq2/dl.txt", &list, 1));
     EXPECT_EQ(list.find("2026/12/19,1,\x96\xc0\x8b\x7b.dg,3,"), 0u) << list;
+    ASSERT_TRUE(GetBody("/mq2/dg/\x96\xc0\x8b\x7b.dg", &body));
+    EXPECT_EQ(body, "new");
+}
+
+TEST_F(WebServiceTest, ARefusedUploadLeavesThePublishedFileAndItsCount) {
+    EXPECT_EQ(BodyOf(Upload("keep.dg", "first")), "OK");
+    EXPECT_EQ(BodyOf(Upload("other.dg", "zz")), "OK");
+    std::string raw;
+    ASSERT_TRUE(GetRaw("/mq2/dlcnt.php?f=keep.dg", &raw));
+    EXPECT_EQ(BodyOf(raw), "OK");
+
+    // An empty file under the published name: refused, and the old one stays.
+    EXPECT_EQ(BodyOf(Upload("keep.dg", "")).rfind("NG", 0), 0u);
+    std::string body;
+    ASSERT_TRUE(GetBody("/mq2/dg/keep.dg", &body));
+    EXPECT_EQ(body, "first");
+
+    // Only the counter request counts, not the download, and only for the file it names.
+    std::string list;
+    ASSERT_TRUE(GetBody("/mq2/dl.txt", &list, 1));
+    EXPECT_NE(list.find("2026/12/19,1,keep.dg,5,"), std::string::npos) << list;
+    EXPECT_NE(list.find("2026/12/19,0,other.dg,2,"), std::string::npos) << list;
 }
 
 TEST_F(WebServiceTest, FileNamesOutsideTheRuleAreRefused) {
@@ -155,6 +177,11 @@
     std::string raw;
     ASSERT_TRUE(GetRaw("/mq2/dlcnt.php?f=../escape.dg", &raw));
     EXPECT_EQ(BodyOf(raw), "NG");
+
+    // The list holds the one accepted upload, not counted by the refused request.
+    std::string list;
+    ASSERT_TRUE(GetBody("/mq2/dl.txt", &list, 1));
+    EXPECT_EQ(list, "2026/12/19,0,escape.dg,4,");
 }
 
 TEST(WebService, SeedsANewDataFolderOnly) {
@@ -189,6 +216,7 @@
     std::string list;
     ASSERT_TRUE(GetBody("/mq2/dl.txt", &list, 1));
     std::vector<std::string> names;
+    std::vector<std::string> sizes;  // as listed, beside the names
     for (size_t at = 0; at < list.size();) {
         std::string fields[4];
         for (std::string& f : fields) {
@@ -198,16 +226,19 @@
             at = comma + 1;
         }
         EXPECT_EQ(fields[0], "2026/12/19");
+        EXPECT_EQ(fields[1], "0") << "a new sample is not counted yet: " << fields[2];
         names.push_back(fields[2]);
+        sizes.push_back(fields[3]);
     }
     ASSERT_GE(names.size(), 4u);
     EXPECT_NE(std::find(names.begin(), names.end(), "\x89\x8a\x82\xcc\x96\xc0\x8b\x7b.dg"), names.end())
         << "a Japanese name (炎の迷宮.dg)";
     EXPECT_NE(std::find(names.begin(), names.end(), "ten_invaders_rooms.dg"), names.end()) << "an ASCII name";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         std::string file;
-        ASSERT_TRUE(GetBody("/mq2/dg/" + name, &file));
+        ASSERT_TRUE(GetBody("/mq2/dg/" + names[i], &file));
+        EXPECT_EQ(std::to_string(file.size()), sizes[i]) << "the listed size is the download's";
         CMemBuffer image;
         ASSERT_EQ(ReadDgFile(nullptr, &image, reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size())), 1);
         LoadCheck check;
